When a job needs longer work arrays and the system refuses the lengths asked for, `generateGrowing` goes straight back to the last arrays it was given, often the base ones. Everything in between goes unused, so a job that would fit in somewhat shorter arrays ends with a coarse mesh. The last run should instead use about the longest arrays the system gives, while leaving a little memory for the run itself. The memory limit told for that run should match those arrays, not a larger limit that was never reached. If even the base arrays are refused, the run should still end with today's error.

The loop in `generateGrowing` starts on the base lengths and multiplies them by `scale` after each capacity stop. When `arrays.allocate` refuses the lengths at some scale, the present code sets `scale = allocated`, marks the run as the last one and goes round again. `allocated` is the scale of the previous run, which has already stopped for lack of room.

So a single refusal throws away the whole range between the arrays that were too short and the arrays that were too long. The comment above the code says that the last run is at the limit "or at the longest arrays the system gives", but the code does not look for those. It takes the last ones it happened to get.

The gap can be wide, because `scale * growth` may jump a long way in one step. A system with a per-process address space limit, or with strict commit accounting, can refuse the jump and still be willing to give several times the base lengths. That is the case I want to handle.

Take a first run at scale 1 that holds 1 million nodes while the job wants 3 million. The growth is 1.5 times 3, so the next scale is 4.5. Suppose the system gives anything up to scale 4. Today the refusal sends the job back to scale 1, where the final run meets the same shortage and goes on with a mesh of roughly 1 million nodes.

With a bisection between 1 and 4.5, the probes are 2.75, 3.625, 4.0625, 3.84375, 3.953125 and 4.0078125. The third and the last are refused and the others are given. The search stops with 3.953125 given and 4.0078125 refused, because the refused scale is then within the factor 1.02 of the given one. The run takes 95 percent of 3.953125, about 3.755. Since the job is estimated to need about three times the nodes already held, it probably finishes.

I keep 5 percent back because a run needs memory of its own beside the two arrays, for file reading and for the recorded console text at least. Arrays that fill the address space to its last block could make a small allocation fail in the middle of the run. A fixed reserve in bytes would also work, but a share of the scale is simpler and grows with the job. The kept scale never drops below the previous one, whose arrays have already carried a run.

Simpler alternatives exist. Halving the scale until something is given would need fewer probes, but it could leave nearly half of the available length unused. Retrying with a smaller growth factor would mesh the job again at each step, which costs far more than asking for memory. A probe only allocates and releases. The arrays come from `calloc`, and at these lengths it probably maps fresh pages that cost nothing until they are touched.

The search is bounded. The gap halves at each probe, and it has to shrink to 2 percent of a scale that is at least 1. The base arrays hold about 13 million entries each and the longest array about 2.1 billion, so the scale stays below roughly 166, and fourteen probes are enough at worst. Each probe releases the former arrays first, so it is measured against all the memory the process may have.

The system's answer may change between the last probe and the final request, or depend on how the address space is cut up. If the kept lengths are refused after all, the search asks once more for the previous lengths, which is what the present code does at once. Only when those are refused too does it answer 0, and the caller then reports `pgmsg::kNoIntegers` and returns `kCapacityError` as today. On the first run the previous scale and the refused scale are both 1, so there is nothing to search and the error comes without a second request.

The limit told to the user has to follow. `limitMegabytes` takes the smaller of the user's limit and the arrays' size only when `scale >= largest`. After a refusal the scale is below `largest`, so the run is marked `memoryLimited` and yet carries the full `sizing.limitMegabytes`. On a machine with 16 GB and no setting that is 14336, while the base arrays take only 100 megabytes. Testing `last` instead covers both cases. In the example above the value becomes 373, which is what the arrays at scale 3.755 take. For a run at the limit the value stays the same, since `last` is then true for the same reason, and a run that is not the last still carries the sizing's limit.

Several places now need the lengths at a given scale: the first request, each probe and the limit told. I put the two lengths in a small struct, compute them in one function with the clamping the loop uses now, and let `allocate` take the struct. This keeps the rounding and the 32-bit bound identical wherever lengths are asked for or reported.

The control flow becomes simpler too. The refusal no longer needs `continue`, because the search hands back arrays that are ready to use. `last` then needs no memory from one turn to the next, so it can be declared inside the loop. This relies on the loop returning after a last run, which I should confirm when I make the change. `allocated` stays, as the lower end of the search.

For callers, the signature and the return codes do not change. The main program and the mesh command pass their sizing exactly as before. Jobs whose arrays are always given get the same lengths in the same order. Only a job that meets a refusal sees a difference, namely a finer mesh or a complete one, and a truthful figure in the line about memory.

A test should lower the address space limit of a child process with `setrlimit`, so that the base arrays fit and the next scale does not, and then check that the final mesh holds more nodes than a run on the base arrays. It should also check that the `limitMegabytes` received through `caller` is below the configured limit. A second case, with a limit too small for the base arrays, should pin `kCapacityError`. The exact scale should not be pinned, because it depends on what else the process has mapped.

@@ -25,6 +25,20 @@
 /// Margin over the estimated need: the estimate is a quadrature, the tables hold a little less
 /// than the maxima they are carved for.
 constexpr double kNeedMargin = 1.5;
+/// The search for the longest arrays the system gives ends when the shortest ones refused are
+/// within this factor of the longest ones given.
+constexpr double kSearchPrecision = 1.02;
+/// The part of the longest arrays given that a run takes: it needs some memory of its own
+/// beside them.
+constexpr double kKeptPart = 0.95;
+
+/// The lengths of the two work arrays of one run.
+struct ArrayLengths {
+    int64_t integers = 0;
+    int64_t reals = 0;
+    /// The memory of both arrays in megabytes, rounded up.
+    int64_t megabytes() const { return (4 * (integers + reals) + kMegabyte - 1) / kMegabyte; }
+};
 
 /// Advises the system to back the whole 2 MB blocks of [start, start + bytes) by large pages
 /// (a hint: nothing changes where the system has none).
@@ -48,17 +62,17 @@
     WorkArrays& operator=(const WorkArrays&) = delete;
     ~WorkArrays() { release(); }
     /// Arrays of the given lengths, the former ones released first; false when refused.
-    bool allocate(int64_t integers, int64_t reals)
+    bool allocate(const ArrayLengths& lengths)
     {
         release();
-        itvl_ = static_cast<int32_t*>(std::calloc(std::size_t(integers), sizeof(int32_t)));
-        rtvl_ = static_cast<float*>(std::calloc(std::size_t(reals), sizeof(float)));
+        itvl_ = static_cast<int32_t*>(std::calloc(std::size_t(lengths.integers), sizeof(int32_t)));
+        rtvl_ = static_cast<float*>(std::calloc(std::size_t(lengths.reals), sizeof(float)));
         if (itvl_ == nullptr || rtvl_ == nullptr) {
             release();
             return false;
         }
-        integers_ = int32_t(integers);
-        reals_ = int32_t(reals);
+        integers_ = int32_t(lengths.integers);
+        reals_ = int32_t(lengths.reals);
         return true;
     }
     /// Asks for large pages under both arrays: a long job reads its tables at random places,
@@ -93,6 +107,16 @@
     return pages > 0 && pageSize > 0 ? int64_t(pages) * pageSize : 0;
 }
 
+/// The lengths of the arrays at `scale` times the base lengths: never below the base lengths,
+/// never beyond the 32-bit indices.
+ArrayLengths lengthsAt(const ArraySizing& sizing, double scale)
+{
+    const auto scaled = [scale](int32_t base) {
+        return std::clamp<int64_t>(int64_t(double(base) * scale), base, kLongestArray);
+    };
+    return ArrayLengths{scaled(sizing.baseIntegers), scaled(sizing.baseReals)};
+}
+
 /// The largest scale of the base lengths within the memory limit and the 32-bit indices.
 double largestScale(const ArraySizing& sizing)
 {
@@ -111,6 +135,32 @@
         growth = std::max(kLeastGrowth, kNeedMargin * double(wanted) / double(held));
     }
     return std::min(largest, scale * growth);
+}
+
+/// Allocates about the longest arrays the system gives, after it refused those at scale
+/// `refused`: a bisection down to `given`, the scale of the last arrays it gave. A probe costs
+/// little, since no page of its arrays is touched. Returns the scale of the arrays allocated,
+/// at least `given`; 0 when the system gives none.
+double allocateLongest(WorkArrays& arrays, const ArraySizing& sizing, double given, double refused)
+{
+    if (refused <= given) {
+        return 0.0; // the least arrays are those refused
+    }
+    const double least = given;
+    while (refused > kSearchPrecision * given) {
+        const double middle = 0.5 * (given + refused);
+        if (arrays.allocate(lengthsAt(sizing, middle))) {
+            given = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    const double kept = std::max(least, kKeptPart * given);
+    if (arrays.allocate(lengthsAt(sizing, kept))) {
+        return kept;
+    }
+    // the system gives less than a moment ago: the arrays of the former run
+    return arrays.allocate(lengthsAt(sizing, least)) ? least : 0.0;
 }
 
 } // namespace
@@ -146,25 +196,19 @@
     const double largest = largestScale(sizing);
     double scale = 1.0;
     double allocated = 1.0; // the scale of the last arrays the system gave
-    bool last = false;
     std::string printed;
     WorkArrays arrays;
     for (;;) {
         // 1. the arrays of this run; the last run is the one at the limit, or at the longest
         //    arrays the system gives
-        last = last || scale >= largest;
-        const int64_t integers = std::clamp<int64_t>(int64_t(double(sizing.baseIntegers) * scale),
-                                                     sizing.baseIntegers, kLongestArray);
-        const int64_t reals = std::clamp<int64_t>(int64_t(double(sizing.baseReals) * scale), sizing.baseReals,
-                                                  kLongestArray);
-        if (!arrays.allocate(integers, reals)) {
-            if (scale == allocated) {
+        bool last = scale >= largest;
+        if (!arrays.allocate(lengthsAt(sizing, scale))) {
+            scale = allocateLongest(arrays, sizing, allocated, scale);
+            if (scale <= 0.0) {
                 pgReport(kCapacityError, pgmsg::kNoIntegers, pgmsg::kNone, " ");
                 return kCapacityError;
             }
-            scale = allocated;
             last = true;
-            continue;
         }
         allocated = scale;
         if (scale > 1.0) {
@@ -174,10 +218,11 @@
         extensions.capacity = CapacityOutcome{};
         extensions.capacity.stopAtCapacity = !last;
         extensions.capacity.memoryLimited = last;
-        // the limit told is the user's, or the arrays' when the 32-bit indices bound them first
-        const int64_t arraysMegabytes = (4 * (integers + reals) + kMegabyte - 1) / kMegabyte;
+        // the limit told is the user's, or the arrays' when the 32-bit indices or the system
+        // bound them first
+        const int64_t arraysMegabytes = lengthsAt(sizing, scale).megabytes();
         extensions.capacity.limitMegabytes =
-            scale >= largest ? std::min(sizing.limitMegabytes, arraysMegabytes) : sizing.limitMegabytes;
+            last ? std::min(sizing.limitMegabytes, arraysMegabytes) : sizing.limitMegabytes;
         // 2. the run, its console text swallowed where it repeats an abandoned run's
         int code = kOk;
         {
